The contour field takes only single levels, so evenly spaced or doubling contours have to be typed out one number at a time, which is slow and easy to get wrong. Let a word in the field be a series: `1:1:5` for steps of 1 from 1 to 5, and `1:*2:16` for doubling from 1 to 16. Series and single levels should mix, with coinciding levels drawn once and the limit of 20 kept. A bad series should get a message naming it and leave the current lines alone. Fields without a colon must behave as today, and the hint should show both forms.

Pressing Enter in `ContourEdit` hands the whole text to `ParseContourLevels`, whose contract is a list of numbers separated by blanks, each above 0 and at most `MaxContourLevels` (20) of them. If any word is not such a number, it returns false, leaves `Data.ContourLevels` alone, and the handler shows one general message. So the field has no notion of a series, although contour levels on a pole figure are usually evenly spaced or doubling.

For example, a user who wants 0.5 to 5 in steps of 0.5 has to type ten numbers, and has to insert nine more between them to try a step of 0.25. A slip such as a skipped value is accepted without complaint, because any list of positive numbers is valid. The plot then silently lacks a line that the reader expects.

I choose the form first:step:last for even spacing. A colon cannot be part of a number that `core::TryParseNumber` accepts, so a field containing one is always refused today. Giving the colon a meaning therefore changes no input that works now. For doubling levels the middle part starts with an asterisk, as in `1:*2:16`, which reads as "times 2" and cannot be confused with a step of 2.

The alternative that the code suggests is to expand the series into text and pass that text to `ParseContourLevels`. I reject it because every computed level would have to be formatted as decimal text and read back, which loses digits or needs careful formatting, and any error message built from that text would not match what the user typed. Instead I compute the series levels as `Extended` values and use `ParseContourLevels` only for the single levels, so its rules for them stay in one place.

The expansion belongs in this file as helpers in unnamed namespaces. The series is a convenience of the input field, while `Data.ContourLevels` stays a plain ascending list. The code that draws the lines therefore needs to know nothing about series. `AppendContourSeries` sits next to `Range`, which also produces lists, and `ReadContourLevels` sits directly before the handler that uses it.

When the text has no colon, `ReadContourLevels` passes it whole to `ParseContourLevels` and builds the same message as now on failure. So `1 2 4` gives the levels 1, 2 and 4 under both the present and the new lines, and an empty field still removes the contour lines. I keep this direct path even though the general path could handle such text, because it leaves the word splitting and the treatment of repeated numbers exactly as they are.

Take `1:1:5` as the first example. Under the present lines it produces the error `The contour levels "1:1:5" are not m.r.d. values above 0 (at most 20).` and the old contour lines stay. Under the new lines the first level is 1, the step is 1 and the last is 5, so the levels become 1, 2, 3, 4 and 5. The value 6 exceeds the last level and ends the series.

The second example is `3 1:*2:16`, which is refused today with the same general message. Under the new lines the word 3 goes to `ParseContourLevels`, and the series gives 1, 2, 4, 8 and 16. After merging and sorting, the levels are 1, 2, 3, 4, 8 and 16. Sorting matters because the levels in `Data` are kept ascending and a series can start below a single level typed before it.

Rounding needs care at the end of a series. The numbers 0.1 and 0.3 have no exact binary form, so `0.1:0.1:0.3` could compute its third level a hair above 0.3 and lose it under a strict comparison. I therefore compare against the last level enlarged by a relative tolerance of 1e-9 and then limit the value with `std::min`, so the stored level never exceeds the number typed. Each level is computed from its index rather than by repeated addition, so errors do not build up along the series. When the steps do not land on the last value, the series simply stops below it: `1:2:6` gives 1, 3 and 5.

The same rounding affects overlaps. In `0.3 0.1:0.1:0.5` the level 0.3 comes once from the typed number and once from the series, and the two may differ in the last bit. An exact `std::unique` could keep both and draw two lines on top of each other, so the comparison uses the same relative tolerance. This merging applies only to fields that contain a colon, since the direct path never reaches it.

The limit of 20 has to hold in two places. Within one series the loop runs at most 21 times and returns false if the twenty-first level still lies inside the range. That also guarantees that a tiny step such as 1e-30 ends quickly instead of filling memory. After merging, the total is checked again, because two series of 15 levels each can be fine alone and too many together. Checking after the merge means that repeated levels do not count twice, so `5 1:1:20` is accepted with 20 levels.

A bad series deserves its own message, because the general one says that the values are not above 0, which does not help someone who typed a step of 0. The new message names the offending word, shows both forms and states the conditions: a first level above 0, a last level not below it, a step above 0 or a factor above 1, and at most 20 levels. A first level equal to the last is allowed and gives one level. A word with a missing part or a third colon fails as well, because it then lacks the second colon or one of its parts is not a number.

The guarantee that a failed entry leaves the drawn lines alone must survive. `ReadContourLevels` collects everything in a local vector and assigns it to the caller's levels only after the last check, so a bad series beside good levels changes nothing. The handler keeps its shape: it ignores any key but Enter, reports the error and returns, or redraws when a figure is loaded. Returning the error text, empty on success, lets the reader of the field choose the right message. The hint and the comments also have to mention the series, since the syntax cannot be guessed.

A test should pin down `1:1:5`, `1:*2:16` and the mixed `3 1:*2:16` through `Data.ContourLevels`, comparing computed levels with a small tolerance where the steps are not exact in binary. It should check that `0.1:0.1:0.3` has three levels, that `5 1:1:20` has 20, and that `1:1:21` is refused. For the refusals `1:0:4`, `4:1:1`, `1:*1:8` and `1:2` it should check that the previous levels remain and that the message contains the bad word. Finally, `1 2 4`, an empty field and a non-numeric word without a colon should give what they give now.

@@ -6,11 +6,16 @@
  * used in labels), source_ (the parsed file), PoleFigureIndex, poleFigureCount_ and combined_. The
  * plot area's size flows from FormResize through SetFormDimensions and LayoutPlot. Handlers that
  * need a figure check Loaded(); several settings are stored in Data even when nothing is loaded.
+ * The contour field also takes series of levels ("1:1:5", "1:*2:16"); they are expanded here, and
+ * Data holds only the resulting levels.
  */
 #include "tarnwick/pf_mainform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "core/number_parse.hpp"
 #include "tarnwick/pf_contours.hpp"
@@ -31,6 +36,40 @@
     for (int i = from; i <= to; ++i)
         items.push_back(std::to_string(i));
     return items;
+}
+
+// Relative difference below which two contour levels count as the same. It absorbs the rounding
+// of decimal steps, e.g. 0.1 + 2 * 0.1 against 0.3.
+constexpr Extended SeriesTolerance = 1e-9L;
+
+// Appends the levels of a series to `levels`: "first:step:last" adds the step each time, and
+// "first:*factor:last" multiplies by the factor. For example, "1:1:5" gives 1 2 3 4 5, "1:*2:16"
+// gives 1 2 4 8 16, and "1:2:6" stops at 5. False when the word is not such a series or gives more
+// than MaxContourLevels levels; `levels` may then hold a part of it.
+bool AppendContourSeries(const std::string& word, std::vector<Extended>& levels) {
+    const std::size_t colon1 = word.find(':');
+    if (colon1 == std::string::npos) return false;
+    const std::size_t colon2 = word.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) return false;
+    std::string step = word.substr(colon1 + 1, colon2 - colon1 - 1);
+    const bool geometric = !step.empty() && step.front() == '*';
+    if (geometric) step.erase(0, 1);
+
+    Extended first = 0, by = 0, last = 0;
+    // A third colon ends up in the last part, which is then not a number.
+    if (!core::TryParseNumber(word.substr(0, colon1), first) || !core::TryParseNumber(step, by) ||
+        !core::TryParseNumber(word.substr(colon2 + 1), last))
+        return false;
+    if (first <= 0 || last < first || by <= (geometric ? 1 : 0)) return false;
+
+    const Extended end = last * (1 + SeriesTolerance);
+    for (int i = 0; i <= MaxContourLevels; ++i) {
+        // Each level comes from its index, so rounding errors do not add up along the series.
+        const Extended level = geometric ? first * std::pow(by, i) : first + i * by;
+        if (level > end) return true;
+        levels.push_back(std::min(level, last));
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +208,8 @@
                      "fixed range shared by several figures");
     ScaleRangeEdit.SetText("0.5 5");
     ScaleRangeEdit.SetHint("Smallest and largest m.r.d. of a fixed range; Enter applies it");
-    ContourEdit.SetHint("Levels of contour lines in m.r.d., e.g. \"1 2 4\"; Enter draws them, "
+    ContourEdit.SetHint("Levels of contour lines in m.r.d., e.g. \"1 2 4\", or series with a step, "
+                        "\"1:1:5\", or with a factor, \"1:*2:16\"; Enter draws them, "
                         "an empty field removes them");
     ColourMapBox.SetItems({"Rainbow", "Viridis", "Greyscale"});
     ColourMapBox.SetItemIndex(0);
@@ -422,14 +462,50 @@
     if (Loaded()) RedrawPlot();
 }
 
+namespace {
+
+// Reads the contour field: single levels and series (AppendContourSeries) in any order, separated
+// by blanks. Returns an empty text, or what is wrong with the field; `levels` is then untouched.
+std::string ReadContourLevels(const std::string& text, std::vector<Extended>& levels) {
+    const std::string limit = std::to_string(MaxContourLevels);
+    const std::string badLevels = "The contour levels \"" + text +
+                                  "\" are not m.r.d. values above 0 (at most " + limit + ").";
+    if (text.find(':') == std::string::npos)
+        return ParseContourLevels(text, levels) ? std::string() : badLevels;
+
+    std::string single; // the words that are not series, for ParseContourLevels
+    std::vector<Extended> series;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.find(':') == std::string::npos)
+            single += (single.empty() ? "" : " ") + word;
+        else if (!AppendContourSeries(word, series))
+            return "The contour series \"" + word +
+                   "\" is not \"first:step:last\" or \"first:*factor:last\" with first above 0, "
+                   "last not below first, a step above 0 or a factor above 1, and at most " +
+                   limit + " levels.";
+    }
+    std::vector<Extended> all;
+    if (!ParseContourLevels(single, all)) return badLevels;
+    all.insert(all.end(), series.begin(), series.end());
+    std::sort(all.begin(), all.end());
+    // A level given twice, e.g. the 2 of "2 1:1:4", is drawn and counted once.
+    auto same = [](Extended a, Extended b) { return b - a <= SeriesTolerance * b; };
+    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    if (all.size() > static_cast<std::size_t>(MaxContourLevels)) return badLevels;
+    levels = std::move(all);
+    return {};
+}
+
+} // namespace
+
 void TPFMainForm::ContourEditKeyPress(char& key) {
     if (key != '\r') return;
-    const std::string text = ContourEdit.Text();
-    // ParseContourLevels leaves Data.ContourLevels untouched when it fails, so the lines already
+    // ReadContourLevels leaves Data.ContourLevels untouched when it fails, so the lines already
     // drawn stay. An empty field gives no levels and removes them.
-    if (!ParseContourLevels(text, Data.ContourLevels)) {
-        Ui().Error("The contour levels \"" + text + "\" are not m.r.d. values above 0 (at most " +
-                   std::to_string(MaxContourLevels) + ").");
+    const std::string error = ReadContourLevels(ContourEdit.Text(), Data.ContourLevels);
+    if (!error.empty()) {
+        Ui().Error(error);
         return;
     }
     if (Loaded()) RedrawPlot();
